The history tests call the listed-row and row-span deletions only in cases where no row goes away. Whether those calls remove the right rows when the rows lie apart is therefore untested here, and so are their undo and redo. Please cover real deletions of scattered rows, both listed and given as spans, on tables in memory and in pages. The remaining rows, an exact search of the indexed code column, and each undo and redo should match what a caller expects, also when such deletions stand between other edits in the history.

The calls ss_delete_rows_batch, ss_delete_rows_batch_async and ss_delete_row_spans_async are used in ADeleteThatRemovesNoRowIsNoStepOnEitherStore, through the listed and spans lambdas. That test is about deletions that take nothing away, so it proves that a useless call leaves the redo alone. It says nothing about what these calls do when they have rows to remove.

The other places where rows go away use ss_delete_rows, which takes one contiguous run. The background list has a "row deletion" step that deletes three rows from row 7, and the comparison of a paged table with one in memory picks between ss_insert_rows and ss_delete_rows by the sign of count. A contiguous run moves every later row by the same amount. Scattered rows move each stretch between them by a different amount, and an undo has to open several gaps again.

An example shows what can go wrong. Take the spans {9000, 1}, {2, 1} and {40, 1}, all numbered as in the table before the call. The right result loses rows 2, 40 and 9000, so the old row 41 ends at 39 and the old row 9001 ends at 8998. An implementation that deletes one by one in the given order, without renumbering, would lose the old row 41 instead of row 40. With the present lines no check here would notice, while the new comparison against the expected rows would fail.

I compute the expected rows independently of the engine. rowsLeft marks the rows of every span in a flag vector and copies the unmarked ones, so the order of the spans cannot influence the expectation. The same spans feed all three ways of deleting, with listedRows turning them into single row numbers for the two listed calls. This gives one table of cases and one expectation for three entry points, rather than three lists that could drift apart.

The cases are chosen for the shapes of the gaps. There are single rows out of order, two runs that touch (500 to 501 and 502 to 504), rows on both sides of the page end near row 10000, the first data row together with the last two, and every fifth row from 3000 up to 7995, which is 1000 separate gaps. A first row below 0 is my notation for counting from the end, and it is resolved against the size of the table before the call, so the engine never receives a negative row in this test.

I keep to rows that exist and to spans that do not overlap. How a list that mixes existing and missing rows, or names an existing row twice, should be answered is a question of the interface's contract, and I do not want a test to settle it by guessing.

Each deletion should be one step, however many gaps it makes. The test clears the history before the call, takes the deletion back with a single ss_undo, compares the whole table and then expects ss_can_undo to be 0. The same holds after the undo through runAsync. A deletion recorded as several steps would leave rows missing after the first undo, and the comparison would show it.

Comparing cells alone would miss a second kind of fault. The engine moves the rows of its column indexes along with the table, so an index could still answer with old row numbers although the cells are right. expectTable therefore also runs the exact search for "c3" and compares the rows found with those where the expected table holds that text in column 1. I build the index of that column first, so that the search has one to use.

The search returns its hits in an order I would rather not fix in the new tests, so expectTable sorts them before comparing. The existing comparison of hits[0] and hits[1] does compare the order of the two stores. For that reason findCode returns the hits exactly as the engine gives them, and the sorting stays in expectTable, so the older check loses nothing.

A deletion tested alone also leaves out its neighbours in the history. In the second new test, a cell is written in row 9, and a listed deletion then removes that row with two others. Two empty rows are inserted at row 5, a span deletion starting at row 4 takes one of them, and the other, now at row 4, receives a text and is later deleted on the worker. Recording the table after each edit gives seven states, and walking back and forth through them shows whether every step restores exactly what the next one relies on. The walk is done once with the synchronous calls and once in the background.

The background test gets a listed deletion and a span deletion beside its contiguous one. It already runs each step through two rounds of undo and redo and then checks the "Nothing to redo" answer, so adding the two steps there is cheaper than repeating that sequence elsewhere. Rows 7, 30, 31, 9000 and the span at 8000 lie below the rows 9998 to 10000 that the paste step writes, so they should exist in the default table.

The comparison between the stores gets a stride in its Edit record, with a default of 1, so the present entries keep their meaning. A stride above 1 lists the rows that far apart: 400 rows from 1000 with stride 4 reach row 2596, and 300 rows from 12000 with stride 23 reach row 18877. I put both after "insert near the end", because that entry uses a fixed row near the end of the table and an earlier deletion would shift what it hits. The number of steps comes from edits.size(), so the undo and redo loops follow by themselves.

That last test also checks that the saved file has more than 100000 bytes and that more than 1000 rows are found and shown. The two scattered deletions remove 700 rows in total, and part of them are probably empty rows from the earlier inserts, so I keep the counts small enough for those limits to hold. Much larger deletions would have tested little more and might have brought the limits into play.

The two lambdas of the test without effect keep their shifting of row numbers by past and hand the call itself to deleteListed and deleteSpans. Both helpers take their vector by value, which keeps the data alive until runToEnd returns and gives the calls a mutable pointer, as the present lines do. The cases and expected codes of that test stay as they are. The only new include is the algorithm header, for the sort.

@@ -1,6 +1,8 @@
 // Row edits and undo steps on tables in memory and in pages: rows inserted
 // and deleted at the start, in the middle and at the end give the rows a
-// caller expects, and their undo and redo give back the table exactly; the
+// caller expects, and their undo and redo give back the table exactly; so do
+// deletions of scattered rows, listed or given as spans, alone and between
+// other edits, and an exact search finds the rows where they then are; the
 // background undo and redo (ss_undo_async, ss_redo_async) of a Replace All,
 // a paste, a fill and a row deletion leave what ss_undo and ss_redo leave;
 // an undo of cells of one column leaves the other columns' indexes current;
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +45,66 @@
     return ss_replace_all(handle, "c3", "RPL", &options, count);
 }
 
+// Deletes the listed rows, on the caller's thread or on the worker.
+int32_t deleteListed(SS_Spreadsheet* handle, std::vector<int32_t> rows, bool onWorker) {
+    if (!onWorker) return ss_delete_rows_batch(handle, rows.data(), int32_t(rows.size()));
+    return runToEnd([&](AsyncOperation** op) {
+        return ss_delete_rows_batch_async(handle, rows.data(), int32_t(rows.size()), op);
+    });
+}
+
+// Deletes the rows of the spans, on the worker.
+int32_t deleteSpans(SS_Spreadsheet* handle, std::vector<SS_RowSpan> spans) {
+    return runToEnd([&](AsyncOperation** op) {
+        return ss_delete_row_spans_async(handle, spans.data(), int32_t(spans.size()), op);
+    });
+}
+
+// The rows of the spans one by one, in the order of the spans.
+std::vector<int32_t> listedRows(const std::vector<SS_RowSpan>& spans) {
+    std::vector<int32_t> rows;
+    for (const SS_RowSpan& span : spans)
+        for (int32_t i = 0; i < span.row_count; ++i) rows.push_back(span.first_row + i);
+    return rows;
+}
+
+// The rows of a table without those of the spans, all numbered as in `rows`.
+Rows rowsLeft(const Rows& rows, const std::vector<SS_RowSpan>& spans) {
+    std::vector<bool> gone(rows.size(), false);
+    for (int32_t row : listedRows(spans)) gone.at(size_t(row)) = true;
+    Rows left;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!gone[row]) left.push_back(rows[row]);
+    return left;
+}
+
+// The rows an exact search of the code column finds "c3" in, as it gives them.
+std::vector<int32_t> findCode(SS_Spreadsheet* handle) {
+    SS_SearchOptions options{};
+    options.match_entire_cell = true;
+    options.search_values = true;
+    std::vector<SS_SearchResult> results(20000);
+    int count = 0;
+    EXPECT_EQ(ss_find_in_column(handle, "c3", 1, &options, results.data(), int32_t(results.size()), &count), 0);
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(results[size_t(i)].row);
+    return rows;
+}
+
 class HistoryStepsTest : public c_api_test::RowTableTest {
 protected:
+    // The table reads as `expected`, and an exact search of its code column
+    // finds the rows that hold the code there.
+    void expectTable(SS_Spreadsheet* handle, const Rows& expected, const std::string& when) {
+        EXPECT_TRUE(read(handle) == expected) << when;
+        std::vector<int32_t> coded;
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (expected[row][1] == "c3") coded.push_back(int32_t(row));
+        std::vector<int32_t> found = findCode(handle);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(found == coded) << when << ": " << found.size() << " rows found, " << coded.size() << " expected";
+    }
+
     // Runs a background step to its end; its result.
     static int32_t runAsync(SS_Spreadsheet* handle, bool redo) {
         return runToEnd(
@@ -98,6 +159,110 @@
     }
 }
 
+// Rows that do not lie together go away in one step, whether they are listed
+// (on the caller's thread or on the worker) or given as spans: the rows left
+// are the expected ones, and one undo, synchronous or in the background,
+// puts all of them back in their places.
+TEST_F(HistoryStepsTest, DeletionsOfScatteredRowsAndTheirUndoAndRedoGiveTheExpectedRows) {
+    struct Case {
+        const char* name;
+        std::vector<SS_RowSpan> spans;  // a first row below 0 is counted back from the row past the last
+    };
+    std::vector<Case> cases = {
+        {"single rows out of order", {{9000, 1}, {2, 1}, {40, 1}}},
+        {"runs that touch", {{500, 2}, {502, 3}}},
+        {"rows on both sides of a page end", {{10001, 3}, {9990, 2}, {9998, 1}}},
+        {"the first data row and the last two", {{-2, 2}, {1, 1}}},
+    };
+    std::vector<SS_RowSpan> everyFifth;
+    for (int32_t row = 3000; row < 8000; row += 5) everyFifth.push_back({row, 1});
+    cases.push_back({"every fifth row of a long stretch", everyFifth});
+    struct Way {
+        const char* name;
+        std::function<int32_t(SS_Spreadsheet*, const std::vector<SS_RowSpan>&)> remove;
+    };
+    const Way ways[] = {
+        {"listed",
+         [](SS_Spreadsheet* h, const std::vector<SS_RowSpan>& spans) {
+             return deleteListed(h, listedRows(spans), false);
+         }},
+        {"listed, on the worker",
+         [](SS_Spreadsheet* h, const std::vector<SS_RowSpan>& spans) {
+             return deleteListed(h, listedRows(spans), true);
+         }},
+        {"as spans", [](SS_Spreadsheet* h, const std::vector<SS_RowSpan>& spans) { return deleteSpans(h, spans); }},
+    };
+    for (bool paged : {false, true}) {
+        for (const Way& way : ways) {
+            SS_Spreadsheet* h = table(paged, 12000);
+            ASSERT_EQ(ss_build_basic_index_column(h, 1), 0) << ss_get_last_error(h);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(paged ? "paged, " : "in memory, ") + way.name + ": " + c.name);
+                const Rows before = read(h);
+                std::vector<SS_RowSpan> spans = c.spans;
+                for (SS_RowSpan& span : spans)
+                    if (span.first_row < 0) span.first_row += int32_t(before.size());
+                Rows after = rowsLeft(before, spans);
+                trimEnd(after);
+                ASSERT_LT(after.size(), before.size());
+                ss_clear_history(h);
+                ASSERT_EQ(way.remove(h, spans), 0) << ss_get_last_error(h);
+                expectTable(h, after, "deleted");
+                // The synchronous step, then the background one, both ways.
+                ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
+                expectTable(h, before, "undo");
+                EXPECT_EQ(ss_can_undo(h), 0);
+                ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
+                expectTable(h, after, "redo");
+                ASSERT_EQ(runAsync(h, false), 0) << ss_get_last_error(h);
+                expectTable(h, before, "background undo");
+                EXPECT_EQ(ss_can_undo(h), 0);
+                ASSERT_EQ(runAsync(h, true), 0) << ss_get_last_error(h);
+                expectTable(h, after, "background redo");
+            }
+        }
+    }
+}
+
+// Scattered deletions between cell writes and a row insert, some of them of
+// rows the other edits wrote or made: the history walked back to its start
+// and forward to its end passes through the table as each edit left it.
+TEST_F(HistoryStepsTest, ScatteredDeletionsBetweenOtherEditsAreUndoneAndRedoneInTurn) {
+    const std::function<int32_t(SS_Spreadsheet*)> edits[] = {
+        [](SS_Spreadsheet* h) { return ss_set_cell_text(h, 9, 1, "c3"); },
+        // The written row goes, with two others.
+        [](SS_Spreadsheet* h) { return deleteListed(h, {9990, 9, 3}, false); },
+        [](SS_Spreadsheet* h) { return ss_insert_rows(h, 5, 2); },
+        // One of the two inserted rows goes; the other is row 4 then.
+        [](SS_Spreadsheet* h) { return deleteSpans(h, {{9000, 3}, {4, 2}}); },
+        [](SS_Spreadsheet* h) { return ss_set_cell_text(h, 4, 1, "c3"); },
+        [](SS_Spreadsheet* h) { return deleteListed(h, {20, 4, 10000}, true); },
+    };
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "in memory");
+        SS_Spreadsheet* h = table(paged, 12000);
+        ASSERT_EQ(ss_build_basic_index_column(h, 1), 0) << ss_get_last_error(h);
+        std::vector<Rows> states = {read(h)};
+        for (const auto& edit : edits) {
+            ASSERT_EQ(edit(h), 0) << ss_get_last_error(h);
+            states.push_back(read(h));
+            ASSERT_FALSE(states.back() == states[states.size() - 2]) << "edit " << states.size() - 1;
+        }
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "background steps" : "synchronous steps");
+            for (size_t i = states.size() - 1; i-- > 0;) {
+                ASSERT_EQ(onWorker ? runAsync(h, false) : ss_undo(h), 0) << ss_get_last_error(h);
+                expectTable(h, states[i], "undone to state " + std::to_string(i));
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                ASSERT_EQ(onWorker ? runAsync(h, true) : ss_redo(h), 0) << ss_get_last_error(h);
+                expectTable(h, states[i], "redone to state " + std::to_string(i));
+            }
+            EXPECT_EQ(ss_can_redo(h), 0);
+        }
+    }
+}
+
 // A row delete that removes no row (rows or spans wholly past the table,
 // below row 0, or none at all) is no step: the redo waiting stays, and both
 // stores answer it alike.
@@ -107,10 +272,7 @@
         return [rows = std::move(rows), onWorker](SS_Spreadsheet* h, int32_t past) {
             std::vector<int32_t> given;
             for (int32_t row : rows) given.push_back(row >= 0 ? past + row : row);
-            if (!onWorker) return ss_delete_rows_batch(h, given.data(), int32_t(given.size()));
-            return runToEnd([&](AsyncOperation** op) {
-                return ss_delete_rows_batch_async(h, given.data(), int32_t(given.size()), op);
-            });
+            return deleteListed(h, std::move(given), onWorker);
         };
     };
     const auto spans = [](std::vector<SS_RowSpan> spans) -> Delete {
@@ -118,9 +280,7 @@
             std::vector<SS_RowSpan> given = spans;
             for (SS_RowSpan& span : given)
                 if (span.first_row >= 0) span.first_row += past;
-            return runToEnd([&](AsyncOperation** op) {
-                return ss_delete_row_spans_async(h, given.data(), int32_t(given.size()), op);
-            });
+            return deleteSpans(h, std::move(given));
         };
     };
     struct Case {
@@ -198,6 +358,8 @@
          }},
         {"fill", [](SS_Spreadsheet* h) { return ss_fill_down(h, 5, 0, 10500, 2); }},
         {"row deletion", [](SS_Spreadsheet* h) { return ss_delete_rows(h, 7, 3); }},
+        {"listed row deletion", [](SS_Spreadsheet* h) { return deleteListed(h, {9000, 7, 31, 30}, true); }},
+        {"row span deletion", [](SS_Spreadsheet* h) { return deleteSpans(h, {{8000, 3}, {7, 2}}); }},
     };
     for (bool paged : {false, true}) {
         for (const Step& step : steps) {
@@ -261,7 +423,15 @@
     struct Edit {
         const char* name;
         int row;
-        int count;  // inserted (> 0) or deleted (< 0)
+        int count;       // inserted (> 0) or deleted (< 0)
+        int stride = 1;  // above 1: the rows deleted lie this far apart and are listed
+    };
+    const auto apply = [](SS_Spreadsheet* h, const Edit& edit) -> int32_t {
+        if (edit.count > 0) return ss_insert_rows(h, edit.row, edit.count);
+        if (edit.stride == 1) return ss_delete_rows(h, edit.row, -edit.count);
+        std::vector<int32_t> rows;
+        for (int i = 0; i < -edit.count; ++i) rows.push_back(edit.row + i * edit.stride);
+        return deleteListed(h, std::move(rows), false);
     };
     std::vector<Edit> edits = {
         {"insert at the start", 1, 1},          {"insert across a page end", 9999, 3},
@@ -271,6 +441,8 @@
     for (int i = 0; i < 12; ++i) edits.push_back({"inserts into one page until it splits", 20000, 900});
     edits.push_back({"a delete that empties pages", 5000, -15000});
     edits.push_back({"insert near the end", kRows - 3212, 2});
+    edits.push_back({"delete every fourth row of a stretch", 1000, -400, 4});
+    edits.push_back({"delete rows far apart", 12000, -300, 23});
     auto same = [&](const std::string& when) {
         const Rows expected = read(memory);
         const Rows got = read(paged);
@@ -279,9 +451,7 @@
     };
     for (const Edit& edit : edits) {
         for (SS_Spreadsheet* h : {paged, memory}) {
-            const int32_t code = edit.count > 0 ? ss_insert_rows(h, edit.row, edit.count)
-                                                : ss_delete_rows(h, edit.row, -edit.count);
-            ASSERT_EQ(code, 0) << edit.name << ": " << ss_get_last_error(h);
+            ASSERT_EQ(apply(h, edit), 0) << edit.name << ": " << ss_get_last_error(h);
         }
         same(edit.name);
     }
@@ -312,17 +482,11 @@
     EXPECT_GT(saved[1].size(), 100000u);
     EXPECT_TRUE(saved[0] == saved[1]);
 
-    SS_SearchOptions options{};
-    options.match_entire_cell = true;
-    options.search_values = true;
     std::vector<int32_t> hits[2];
     std::vector<int32_t> shown[2];
     for (int k = 0; k < 2; ++k) {
         SS_Spreadsheet* h = k == 0 ? paged : memory;
-        std::vector<SS_SearchResult> results(20000);
-        int count = 0;
-        ASSERT_EQ(ss_find_in_column(h, "c3", 1, &options, results.data(), int32_t(results.size()), &count), 0);
-        for (int i = 0; i < count; ++i) hits[k].push_back(results[size_t(i)].row);
+        hits[k] = findCode(h);
         ASSERT_EQ(ss_filter_apply_pattern(h, 1, "c5", false), 0) << ss_get_last_error(h);
         int32_t visible = 0;
         ASSERT_EQ(ss_get_visible_rows(h, nullptr, 0, &visible), 0);
